The pass-through test for shares in the Windows 95/98/Me build says a share goes through untouched, but its checks barely show that. The recording port monitor counts bytes without looking at them, records calls that carry a wrong handle, and keeps names from an earlier run. A write on a closed port, altered data or a changed job number can pass. An unfilled slot that the test calls crashes the run. The test should fail clearly when a share's names, job number, level, data or call order do not arrive as sent.

The test's claim is that a share passes through the 8-bit monitor untouched, and `Monitor9x` is the only witness. It sits where the real port monitor would be and records what reaches it. So the test can only be as strict as that recorder and the comparisons made with it. Reading both together, I find several ways in which a share could be mishandled while every check in these lines still holds.

The first problem is the data. `WritePort` leaves its buffer parameter unnamed and only adds `size` to `bytes`, and the test then expects `bytes` to be 3. The buffer sent holds 1, 2, 3. If it arrived as 3, 2, 1, or as three zeros, the present recorder would still reach 3 and the check would pass. For a monitor whose whole duty on a share is to hand the bytes on, the content is the thing worth comparing.

The second problem is the handle. `StartDocPort`, `WritePort` and `GetData` store their values first and compare `h` with `&token` only in the return expression. A write with a foreign handle therefore still raises `bytes` and still fills `*written`. The FALSE result reaches the test only if the monitor under test passes it on, and a monitor that drops a port's result is exactly the sort of fault this test should catch.

The third problem is time. `&token` is the handle for every open, and nothing in these functions looks at whether the port is open or a document has started. A write before the document starts, or after the port is closed, is accepted like any other. Since the test looks at totals at the end, a call that arrives at the wrong moment leaves the same numbers as one that arrives in its turn.

The fourth problem is leftovers. `Table()` resets the five counters and `bytes`, but not `lastOpen`, `lastPrinter` and `lastValue`. When the test is repeated in one process, the second run begins with the names of the first. If `pfnStartDocPort` then returned TRUE without reaching the port, `lastPrinter` would still hold the printer's name and its check would pass. Nothing here would contradict it, because `starts` is counted but not compared in these lines.

There is a quieter weakness in the expected values. The names are passed as writable `char` arrays, and the recorded string is afterwards compared with the same array. If the monitor cut `port` down to `share` in place and passed that on, the recorder would hold `share`, the array would hold `share`, and the comparison would succeed. Comparing with the literal text removes that blind spot, because the expectation no longer lives in memory that the code under test can write to.

I want the recorder to enforce the rules of a port rather than have the test infer them from totals. `IsOpen` accepts the handle only while `opens` exceeds `closes`. `InDocument` also needs `starts` to exceed `ends`, and `BetweenDocuments` needs them equal. A document may start and a port may close only between documents, data and the end of a document belong inside one, and a query needs only an open port. Anything else goes to `Stray`, which counts it and returns FALSE.

The obvious alternative is a list of call names compared as one sequence at the end. It would catch a wrong order, but it would still need the handle checks, and it would let a misplaced call succeed and carry on. Refusing the call on the spot is closer to what a port does, and the separate `strays` count means that the fault shows even when the monitor hides the FALSE. The existing counters already hold the state I need, so no second set of flags has to be kept in step.

For the data, I turn `bytes` into a `std::vector<BYTE>` and append the buffer on each accepted write. The check at the end then compares it with 1, 2, 3, which still covers the old length check, because vectors of different lengths are unequal. With the reversed buffer from above, the recorder holds 3, 2, 1 and the comparison fails, with both contents printed by the test framework. The test also checks that `written` comes back as 3, which the present lines pass in and never read.

The job number and the level need a small change of input as well. The test passes 1 for both today, so recording them alone would not notice a swap. I send job 7 with level 1 and keep the null document record. If the two were exchanged, the recorder would hold 1 and 7 and both comparisons would fail, whereas under the present lines neither value is even stored. The number 7 has no meaning beyond being different from the level.

A late write shows the gain from the state checks. Suppose the monitor sends the three bytes only after the port is closed. Today `bytes` becomes 3, `ends` and `closes` are 1, and all three checks after the close hold. With the stricter recorder, `opens` equals `closes` at that point, so `InDocument` is false, `strays` becomes 1 and `bytes` stays empty. Two checks fail, and together they say that the data came at the wrong time rather than with the wrong content.

The way into the test needs attention too. `init` is called without a check that the export was found, and the two `EXPECT_NE` checks on `pfnOpenPortEx` and `pfnGetPrinterDataFromPort` do not stop the test when they fail. The other slots it calls are not checked at all. A null slot would then be called, which most likely ends the whole test program instead of failing one test. I make these checks fatal and cover the six slots used here. I do not demand more slots, since I have no basis for what the others should hold.

The stricter recorder must not reject what is right today. The share sequence in the test is open, start, write, query, end, close, and each step satisfies its own rule. The port "NET9:" that the test opens afterwards goes through the same table, and there the state is clean because the share's port is already closed. I check `strays` before that open, so the check speaks only of the share. What the port manager calls on a port that is then refused is probably just an open and a close, which the rules allow.

What the test should pin down is therefore one open, one start, one query, one end, one close and no stray call for a share, together with the exact names, job number, level and bytes. The query's `needed` value stays unchecked, since the recorder gives no answer there and inventing one would be a separate subject. `Table()` clears every recorded field, so a repeated run begins from the same state as a first one. The only new include is `<vector>`, and the monitor itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testbed.h"
 #include "win/machine.h"
@@ -87,10 +88,13 @@
   ExpectRefusedStart(ERROR_PROC_NOT_FOUND);
 }
 
-// A port monitor of 8-bit names that records what reaches it.
+// A port monitor of 8-bit names that records what reaches it. It takes a call only with the handle it
+// gave out and only in its turn (a document or a query on an open port, data within a document, the
+// close after the document's end); any other call is refused, counted in `strays` and not recorded.
 struct Monitor9x {
-  static inline int opens = 0, closes = 0, starts = 0, ends = 0, queries = 0;
-  static inline DWORD bytes = 0;
+  static inline int opens = 0, closes = 0, starts = 0, ends = 0, queries = 0, strays = 0;
+  static inline DWORD lastJob = 0, lastLevel = 0;
+  static inline std::vector<BYTE> bytes;
   static inline std::string lastOpen, lastPrinter, lastValue;
   static inline int token = 0;
   static BOOL OpenPort(LPSTR name, PHANDLE h) {
@@ -99,24 +103,51 @@
     *h = &token;
     return TRUE;
   }
-  static BOOL StartDocPort(HANDLE h, LPSTR printer, DWORD, DWORD, LPBYTE) {
+  // Where the port stands, by the calls it has taken so far.
+  static bool IsOpen(HANDLE h) { return h == &token && opens > closes; }
+  static bool InDocument(HANDLE h) { return IsOpen(h) && starts > ends; }
+  static bool BetweenDocuments(HANDLE h) { return IsOpen(h) && starts == ends; }
+  static BOOL Stray() {
+    ++strays;
+    return FALSE;
+  }
+  static BOOL StartDocPort(HANDLE h, LPSTR printer, DWORD job, DWORD level, LPBYTE) {
+    if (!BetweenDocuments(h)) return Stray();
+    ++starts;
     lastPrinter = printer;
-    return h == &token && ++starts;
-  }
-  static BOOL WritePort(HANDLE h, LPBYTE, DWORD size, LPDWORD written) {
-    bytes += size;
+    lastJob = job;
+    lastLevel = level;
+    return TRUE;
+  }
+  static BOOL WritePort(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD written) {
+    if (!InDocument(h)) return Stray();
+    bytes.insert(bytes.end(), buffer, buffer + size);
     *written = size;
-    return h == &token;
-  }
-  static BOOL EndDocPort(HANDLE h) { return h == &token && ++ends; }
-  static BOOL ClosePort(HANDLE h) { return h == &token && ++closes; }
+    return TRUE;
+  }
+  static BOOL EndDocPort(HANDLE h) {
+    if (!InDocument(h)) return Stray();
+    ++ends;
+    return TRUE;
+  }
+  static BOOL ClosePort(HANDLE h) {
+    if (!BetweenDocuments(h)) return Stray();
+    ++closes;
+    return TRUE;
+  }
   static BOOL GetData(HANDLE h, DWORD, LPSTR value, LPSTR, DWORD, LPSTR, DWORD, LPDWORD) {
+    if (!IsOpen(h)) return Stray();
+    ++queries;
     lastValue = value;
-    return h == &token && ++queries;
+    return TRUE;
   }
   static MONITOR_9X Table() {
-    opens = closes = starts = ends = queries = 0;
-    bytes = 0;
+    opens = closes = starts = ends = queries = strays = 0;
+    lastJob = lastLevel = 0;
+    bytes.clear();
+    lastOpen.clear();
+    lastPrinter.clear();
+    lastValue.clear();
     MONITOR_9X m{};
     m.pfnOpenPort = OpenPort;
     m.pfnStartDocPort = StartDocPort;
@@ -137,9 +168,15 @@
   auto init = lm.Proc<InitializeMonitorExA>("InitializeMonitorEx");
   MONITOR_9X m{};
   char root[] = "System\\CurrentControlSet\\Control\\Print\\Monitors\\TOVM2 Monitor";
+  ASSERT_NE(init, nullptr);
   ASSERT_TRUE(init(root, &m)) << GetLastError();
-  EXPECT_NE(m.pfnOpenPortEx, nullptr);
-  EXPECT_NE(m.pfnGetPrinterDataFromPort, nullptr);
+  // The slots called below.
+  ASSERT_NE(m.pfnOpenPortEx, nullptr);
+  ASSERT_NE(m.pfnStartDocPort, nullptr);
+  ASSERT_NE(m.pfnWritePort, nullptr);
+  ASSERT_NE(m.pfnGetPrinterDataFromPort, nullptr);
+  ASSERT_NE(m.pfnEndDocPort, nullptr);
+  ASSERT_NE(m.pfnClosePort, nullptr);
   EXPECT_EQ(m.pfnSetPortTimeOuts, nullptr);
   EXPECT_EQ(m.pfnOpenPort, nullptr);
 
@@ -147,19 +184,27 @@
   char port[] = "\\\\server\\share", printer[] = "Caf\xe9 printer";
   HANDLE h = nullptr;
   ASSERT_TRUE(m.pfnOpenPortEx(port, printer, &h, &share)) << GetLastError();
-  EXPECT_EQ(Monitor9x::lastOpen, port);
-  EXPECT_TRUE(m.pfnStartDocPort(h, printer, 1, 1, nullptr));
-  EXPECT_EQ(Monitor9x::lastPrinter, printer);
+  // What arrives is compared with the literal text: the monitor could write to the buffers it is given.
+  EXPECT_EQ(Monitor9x::lastOpen, "\\\\server\\share");
+  EXPECT_TRUE(m.pfnStartDocPort(h, printer, 7, 1, nullptr));
+  EXPECT_EQ(Monitor9x::lastPrinter, "Caf\xe9 printer");
+  EXPECT_EQ(Monitor9x::lastJob, 7u);
+  EXPECT_EQ(Monitor9x::lastLevel, 1u);
   BYTE data[3] = {1, 2, 3};
   DWORD written = 0;
   EXPECT_TRUE(m.pfnWritePort(h, data, 3, &written));
+  EXPECT_EQ(written, 3u);
   char value[] = "GetStatus:Caf\xe9 printer";
   DWORD needed = 0;
   EXPECT_TRUE(m.pfnGetPrinterDataFromPort(h, 0, value, nullptr, 0, nullptr, 0, &needed));
-  EXPECT_EQ(Monitor9x::lastValue, value);
+  EXPECT_EQ(Monitor9x::lastValue, "GetStatus:Caf\xe9 printer");
   EXPECT_TRUE(m.pfnEndDocPort(h));
   EXPECT_TRUE(m.pfnClosePort(h));
-  EXPECT_EQ(Monitor9x::bytes, 3u);
+  EXPECT_EQ(Monitor9x::bytes, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(Monitor9x::strays, 0);
+  EXPECT_EQ(Monitor9x::opens, 1);
+  EXPECT_EQ(Monitor9x::starts, 1);
+  EXPECT_EQ(Monitor9x::queries, 1);
   EXPECT_EQ(Monitor9x::ends, 1);
   EXPECT_EQ(Monitor9x::closes, 1);
 
